When the list is scrolled, screen readers are misinformed about what is on screen. Pointing at a column heading can yield a cell hidden beneath it, and pointing at a scroll bar can yield a cell hidden there. A heading scrolled out of view sideways is still reported as visible. Hit testing should find only what is shown at the point, and headings out of view should be marked like cells.

childAt maps the screen point into the view's viewport and passes it straight to indexAt, and any valid index wins before the header is considered. QTableView::indexAt does not check that the point lies inside the viewport. It adds the scroll offset and looks up the row and column at the result. In an unscrolled list a point above the viewport finds no row, so the header is tried and the answer is right. Once the list is scrolled down, the same point matches a row that has moved up out of sight, and the header is never asked.

Take rows 20 pixels high, a viewport 200 pixels high and a list scrolled down by five rows, with the pointer on a heading at y = -10 in viewport coordinates. The present lines look up position 90 in the content and return the cell in row 4, which is hidden. With the viewport's rectangle tested first, the point is rejected for cells, falls through to the header and gives the heading, row -1. A point on a horizontal scroll bar at y = 210 currently finds row 15 if the list is that long. It lies in neither viewport, so it now gives nullptr.

The state has a matching gap. The offscreen test is guarded by m_row >= 0, so a heading never gets invisible or offscreen, however far the list is scrolled sideways. With a header viewport 300 pixels wide, columns 120 pixels wide and a horizontal scroll of 240 pixels, the heading of column 0 spans -240 to -121. The present lines leave it unmarked. Testing that section against the header's own viewport sets both flags, as already happens for cells. The view's viewport would be the wrong rectangle for this, because section positions are relative to the header's viewport.

Asking the header first in childAt would also cure the heading case, but points on the scroll bars would still reach indexAt and return hidden cells. Bounding the cell lookup by the viewport covers both. I keep the fall-through to the header when the point is inside the viewport but hits no cell, since the header makes its own containment test anyway. A partly visible heading still intersects the header's viewport, so it stays unmarked, which is the rule cells follow too. The comment saying that headings are not tested becomes false and has to change.

A test should scroll a list with many rows down and check that childAt over a heading returns the ColumnHeader interface for that column, and that a point on a visible cell still returns that cell. A second case should scroll a wide list sideways and check that the first heading reports offscreen and invisible, while a heading still in view reports neither. Scrolling back should clear the flags, because state computes them afresh on each call.

@@ -77,10 +77,20 @@
             // not prove that the cell is focused.
             state.focused = m_owner->hasFocus() && current.row() == m_row && current.column() == m_column;
         }
-        // Cells scrolled out of view still exist as children and are marked here; headings are not
-        // tested.
-        const QRect shown = m_owner->viewport()->rect();
-        if (m_row >= 0 && !shown.intersects(m_owner->visualRect(m_owner->model()->index(m_row, m_column))))
+        // Cells and headings scrolled out of view still exist as children and are marked here. Each
+        // is tested against the viewport its position is relative to: the header's for a heading,
+        // the view's for a cell.
+        bool shown = false;
+        if (m_row < 0) {
+            const QHeaderView* header = m_owner->horizontalHeader();
+            const QRect section(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                                header->height());
+            shown = header->viewport()->rect().intersects(section);
+        } else {
+            const QRect cell = m_owner->visualRect(m_owner->model()->index(m_row, m_column));
+            shown = m_owner->viewport()->rect().intersects(cell);
+        }
+        if (!shown)
             state.invisible = state.offscreen = true;
         return state;
     }
@@ -159,10 +169,15 @@
     {
         // The point is tried against the cells first and the header second, converted separately
         // because each has its own viewport.
-        const QPoint inViewport = View()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = View()->indexAt(inViewport);
-        if (index.isValid())
-            return Cell(index.row(), index.column());
+        const QWidget* viewport = View()->viewport();
+        const QPoint inViewport = viewport->mapFromGlobal(QPoint(x, y));
+        // indexAt does not stop at the viewport's edges: in a scrolled list it also finds the cells
+        // hidden under the header or a scroll bar, so it is asked only about points inside.
+        if (viewport->rect().contains(inViewport)) {
+            const QModelIndex index = View()->indexAt(inViewport);
+            if (index.isValid())
+                return Cell(index.row(), index.column());
+        }
         const QHeaderView* header = View()->horizontalHeader();
         const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
         if (header->viewport()->rect().contains(inHeader)) {
